The tests for the price check pin down failures too loosely. A reply that names a price nobody can read is not covered, nor is a refusal without text, and the model's own success flag is not checked next to the result code. After a failed transfer, nothing checks whether the model says the request may have reached the service. Failures are also hard to read: the dropped and closed passes are not named, and a wrong price is not shown as a figure. Please cover these cases and make the failures readable, keeping the present checks.

The table of replies checks the request code, the result code, the data pointer, the message, the verdict and the price. It has a good spread of broken replies, such as an HTML page with status 502, a truncated body and a list. The weak spot is narrower: some ways in which a reply or a transfer goes wrong have no row or no check, and a check that fails says little about what it found.

The first gap is the price. `responsePrice()` has three states by its contract: none when the reply names no price, an unreadable amount when it names one that cannot be read, and a readable figure. The table holds its expectation as `std::optional<double>` and converts it with `Amount::fromYuan` when it compares. That gives a natural form for the first and the last state, but none for the middle one. A maintainer could write a negative double and rely on `fromYuan` to refuse it, but the row would then state a figure that it does not mean.

I therefore make the expected value a `std::optional<Amount>`. Readable rows say `Amount::fromYuan(300)`, rows without a price keep `std::nullopt`, and an unreadable price is `Amount()`. The comparison then becomes `model.responsePrice()` against `c.price`, without the conditional that builds the optional. The existing figures 300, 328.5, 0 and 1 go through the same `fromYuan` call as today, so those rows expect exactly what they expect now.

Take a reply with `"m":false` and `"p":"abc"`. `Amount::read` accepts a number or a text that is one number and nothing else, so "abc" gives an amount without a figure, and the reply still names a price. With the present table, a row that expects `std::nullopt` for this reply would fail, because an optional that holds an unreadable amount is not an empty one. With the new type the row expects `Amount()` and matches. I add a second row with `"p":-1`, because a negative number becomes unreadable for a different reason than a word does. In both rows I expect result 0 and the reply's own text, as for any other changed price. The parsing code should still be checked on that point, but the contract gives no sign that an unreadable price turns the reply into a refusal.

The position of these two rows matters. A comment in the loop says that "refused" follows a price of 0 and so shows that an earlier price does not linger. I place the new rows before "changed to 0", which keeps that order and leaves the comment true.

The second gap is a refusal without words. The comment on `fallback` says that the text stands for a refusal or a changed price that the reply leaves without words, and "changed without text" covers only the changed price. A body of `{"success":false}` should end in 1 with the fallback message. If I put it directly after "refused", the row also shows that the earlier "报价已失效" does not survive, which matters because an owner would otherwise show the reason of the previous refusal.

The third gap is `success()`. The header tells callers to look at it before they trust the verdict, because the verdict is read even from a refusal. The "success null" row is the clearest example, with result 1, verdict true and price 1. If `success()` wrongly stayed true there, the table would pass today. I compare it with `c.result == 0` in the loop, so every row checks it. I prefer this to another column, since the flag and the result code should always agree and a separate column would let them differ by a slip.

Next come the failure messages. `Amount` declares no stream output, so the test library probably prints it as raw bytes, and a `QString` probably comes out as a sequence of character codes. A small helper, `priceText`, returns "none", "unreadable" or the figure. If the model answered nothing where 328.5 is expected, the added text would read "names none instead of 328.5". For the message I stream the received and the expected text. The comparisons themselves stay typed, because comparing only the described text would make the checks depend on the formatting.

The failed transfers have a similar problem of naming. The loop runs over `dropped()` and `closed()` without a trace, so a result code other than -1 in the second pass would look the same as one in the first. I give each reply a name and put it into `SCOPED_TRACE`, as the table of replies already does.

That loop also checks only the request code, the code -1 and the counts. The model base has `isOutcomeUnknown()`, which is meant to be true when a request that may have reached the service got no answer. Both replies fit that description, because the server records one request and then ends the connection. The flag is therefore expected to be true in both passes. It matters to an owner because -1 alone does not tell a lost answer from a request that never left.

The opposite case needs a test of its own: a refused connection also ends in -1, but its request provably never left, so the flag must be false. `LoopbackServer::closedPortUrl` gives such an address. I ask for its TLS form, because a plain address would probably fail for lack of TLS before any connection is tried. The flag starts as false, so a check on a fresh model would prove little. I therefore drop a request first, require the flag to be true, and only then point the host at the closed port. The loopback server must count no request in that second run. The fixture clears the settings overrides at the end of the test, so the closed port does not leak into later tests.

The last test covers the return to normal: a dropped request followed by a valid reply must give 0, a true `success()` and no open outcome. I keep this out of the loop over failed transfers on purpose. A good reply between the two passes could leave a connection open for reuse, and the network layer may repeat a request on a reused connection that closes. That could disturb the count of 1, which the loop exists to check.

@@ -2,7 +2,8 @@
  * Runs a VelmoraCheckPrice model against a loopback server and checks the pairs it sends, how it
  * reads the reply, and what its owner is told when the transfer fails. The base fixture supplies
  * the server, the delegate and run(), which hands back the owner's answer. An answered request
- * ends in 0 or 1, a failed transfer in -1. Within a test the model is reused from run to run, so a
+ * ends in 0 or 1, a failed transfer in -1, and the model then tells whether the request may have
+ * reached the service. Within a test the model is reused from run to run, so a
  * reply must also clear what the previous one left.
  */
 #include "selfdrive_booking/models/VelmoraCheckPrice.h"
@@ -10,9 +11,19 @@
 #include "VelmoraModelTest.h"
 
 #include <optional>
+#include <string>
 
 namespace
 {
+// What a failed price check prints, so that no price, an unreadable one and a figure can be told
+// apart.
+std::string priceText(const std::optional<Amount>& price)
+{
+    if (!price)
+        return "none";
+    return price->isReadable() ? price->figure().toStdString() : "unreadable";
+}
+
 // Used both to serve the reply and to count the requests, so the two cannot drift apart.
 const QString kVelmoraCheckPricePath = QStringLiteral("/Interface/Velmora/CheckPrice.php");
 
@@ -70,25 +81,33 @@
         // Read from m whatever success says: the "success null" row has result 1 but keeps true
         // and the price 1.
         bool correct;
-        // None where the reply names no price.
-        std::optional<double> price;
+        // None where the reply names no price, Amount() where it names one that cannot be read.
+        std::optional<Amount> price;
     };
     // A refusal, or a changed price, that the reply leaves without words.
     const QString fallback = QStringLiteral("抱歉，返回数据异常！");
     // A changed price is accepted with 0 and told apart by the false verdict alone. The price may
-    // come as a number or as text, and 0 is kept as a named price, distinct from none.
+    // come as a number or as text, and 0 is kept as a named price, distinct from none. A word or a
+    // figure below 0 is a named price too, but an unreadable one.
     const Case cases[] = {
-        {"valid", LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":300}})"), 0, QString(), true, 300},
+        {"valid", LoopbackResponse::json(R"({"success":true,"data":{"m":true,"p":300}})"), 0, QString(), true,
+            Amount::fromYuan(300)},
         {"changed without text", LoopbackResponse::json(R"({"success":true,"data":{"m":false,"p":"328.5"}})"), 0,
-            fallback, false, 328.5},
+            fallback, false, Amount::fromYuan(328.5)},
         {"changed", LoopbackResponse::json(R"({"success":true,"text":"价格已变动","data":{"m":false,"p":"328.5"}})"), 0,
-            QStringLiteral("价格已变动"), false, 328.5},
+            QStringLiteral("价格已变动"), false, Amount::fromYuan(328.5)},
+        {"no number", LoopbackResponse::json(R"({"success":true,"text":"价格已变动","data":{"m":false,"p":"abc"}})"), 0,
+            QStringLiteral("价格已变动"), false, Amount()},
+        {"below 0", LoopbackResponse::json(R"({"success":true,"text":"价格已变动","data":{"m":false,"p":-1}})"), 0,
+            QStringLiteral("价格已变动"), false, Amount()},
         {"changed to 0", LoopbackResponse::json(R"({"success":true,"text":"价格已变动","data":{"m":false,"p":0}})"), 0,
-            QStringLiteral("价格已变动"), false, 0},
+            QStringLiteral("价格已变动"), false, Amount::fromYuan(0)},
         {"refused", LoopbackResponse::json(R"({"success":false,"text":"报价已失效"})"), 1, QStringLiteral("报价已失效"),
             false, std::nullopt},
+        {"refused without text", LoopbackResponse::json(R"({"success":false})"), 1, fallback, false, std::nullopt},
         {"data null", LoopbackResponse::json(R"({"success":true,"data":null})"), 0, fallback, false, std::nullopt},
-        {"success null", LoopbackResponse::json(R"({"success":null,"data":{"m":true,"p":1}})"), 1, fallback, true, 1},
+        {"success null", LoopbackResponse::json(R"({"success":null,"data":{"m":true,"p":1}})"), 1, fallback, true,
+            Amount::fromYuan(1)},
         {"HTML 502", LoopbackResponse::text("<html>502</html>", 502), 1, fallback, false, std::nullopt},
         {"truncated", LoopbackResponse::json(R"({"success":true,"da)"), 1, fallback, false, std::nullopt},
         {"a list", LoopbackResponse::json(R"([{"success":true}])"), 1, fallback, false, std::nullopt},
@@ -103,22 +122,36 @@
         EXPECT_EQ(answer.resultCode, c.result);
         // The owner gets the model itself as the data and reads the verdict from it.
         EXPECT_EQ(answer.data, &model);
-        EXPECT_EQ(model.message(), c.message);
+        EXPECT_EQ(model.success(), c.result == 0);
+        EXPECT_EQ(model.message(), c.message)
+            << "reads \"" << model.message().toStdString() << "\" instead of \"" << c.message.toStdString() << '"';
         EXPECT_EQ(model.isCorrect(), c.correct);
-        EXPECT_EQ(model.responsePrice(), c.price ? std::optional(Amount::fromYuan(*c.price)) : std::nullopt);
+        EXPECT_EQ(model.responsePrice(), c.price)
+            << "names " << priceText(model.responsePrice()) << " instead of " << priceText(c.price);
     }
 }
 
 // -1 is kept for a request that got no reply; the 502 page above was a reply and gives 1.
 TEST_F(VelmoraCheckPriceTest, AFailedTransferIsSentOnceAndAnsweredOnceUnderTheOwnersCode)
 {
+    struct Failure {
+        const char* name;
+        LoopbackResponse reply;
+    };
+    const Failure failures[] = {
+        {"dropped", LoopbackResponse::dropped()},
+        {"closed", LoopbackResponse::closed()},
+    };
     fill();
-    for (const auto& reply : {LoopbackResponse::dropped(), LoopbackResponse::closed()}) {
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         // Starts the count afresh, so the 1 expected below covers this pass only.
         server.clearRequests();
-        const auto answer = run(model, kVelmoraCheckPricePath, reply);
+        const auto answer = run(model, kVelmoraCheckPricePath, failure.reply);
         EXPECT_EQ(answer.requestCode, 7);
         EXPECT_EQ(answer.resultCode, -1);
+        // The request arrived and only its answer is missing.
+        EXPECT_TRUE(model.isOutcomeUnknown());
         // Comes before the count, because a repeated request still on its way could otherwise be
         // missed.
         ASSERT_TRUE(server.awaitBarrier());
@@ -126,3 +159,34 @@
         EXPECT_EQ(delegate.answers.size(), 1u);
     }
 }
+
+// Also a -1, but of a request that never left. The dropped one before it leaves the outcome open,
+// so the flag has to be taken back and not just stay unset.
+TEST_F(VelmoraCheckPriceTest, ARefusedConnectionLeavesNoOutcomeOpen)
+{
+    fill();
+    run(model, kVelmoraCheckPricePath, LoopbackResponse::dropped());
+    ASSERT_TRUE(model.isOutcomeUnknown());
+
+    // An https address like the server's, so that the closed port is what fails the request.
+    pointHosts({QStringLiteral("host.interface")}, LoopbackServer::closedPortUrl(true));
+    server.clearRequests();
+    const auto answer = run(model, kVelmoraCheckPricePath, LoopbackResponse::json(R"({"success":true})"));
+    EXPECT_EQ(answer.requestCode, 7);
+    EXPECT_EQ(answer.resultCode, -1);
+    EXPECT_FALSE(model.isOutcomeUnknown());
+    EXPECT_EQ(server.requestCount(kVelmoraCheckPricePath), 0);
+}
+
+TEST_F(VelmoraCheckPriceTest, AReplyAfterADroppedRequestSettlesTheOutcome)
+{
+    fill();
+    run(model, kVelmoraCheckPricePath, LoopbackResponse::dropped());
+    ASSERT_TRUE(model.isOutcomeUnknown());
+
+    const auto answer =
+        run(model, kVelmoraCheckPricePath, LoopbackResponse::json(R"({"success":true,"data":{"m":true}})"));
+    EXPECT_EQ(answer.resultCode, 0);
+    EXPECT_TRUE(model.success());
+    EXPECT_FALSE(model.isOutcomeUnknown());
+}
